The tile filter's name field takes a single piece of text, so one listing cannot show two families of tiles, leave some out, or reach tiles that have no name. Let the field hold several comma-separated terms, and list a tile that fits any of them. In a name, `*` should stand for any run of characters and `?` for one. A leading `!` should exclude what the term fits, and `#120` or `#120-140` should pick tile numbers. Spaces around terms and blank terms are ignored. A plain name must list the same tiles as today.

Today `filterTileList` folds `filter.tileNameFilter` into one string, `nameFilter`, and compares each folded tile name with it. With `tileNameSubstring` set, the name has to contain the whole text. Otherwise the name has to equal it. The field therefore carries exactly one condition, and any punctuation in it is just more text that the name would have to contain.

That is a tight limit for a picker over thousands of tiles. Somebody who wants two families side by side has to run the filter twice, because each run resets `tileList` to -1. There is no way to say "these, but not that one". Tiles without a name are out of reach as well: the catalogue gives an empty name for them, and an empty name neither equals nor contains a non-empty filter text.

The settings structure belongs to a header that other code shares, and the tile filter page already passes it in as it stands. I therefore want the extra meaning to live in the text itself and leave the interface alone. The signs I need are the comma, `!`, `#`, `*` and `?`. Tile names come from C `#define` lines, so such signs should not occur in them, and a text that uses them most likely finds nothing today. That makes them safe to claim.

The text is best read once, before the loop over the tiles, into a vector of `FilterTerm`. Each term is either a name pattern or a range of tile numbers, plus a flag that says whether it excludes. Parsing inside the loop would repeat the same work for each tile, and it would mix the syntax with the test. I fold the whole text before splitting it; `foldCase` changes only letters, so the signs come through intact.

For the name patterns I prefer one matcher to two code paths. The substring setting can be expressed as a pattern: a body `DOOR` becomes `*DOOR*`, which fits exactly the names that contain `DOOR`. Without the setting, the body is the pattern, and a pattern without wildcards fits only an equal name. A plain name filter therefore gives the same answer as the present `find` and `==`, and wildcards work in both modes.

`std::regex` would be the library alternative, but I do not want it here. The user's text would have to be escaped first, a malformed expression throws, and the cost of matching is hard to bound. A small loop that remembers the last `*` is enough. On a mismatch it goes back to that star and lets it take one more character, so the work is at most about the name length times the pattern length. That bound matters because the fuzz model also calls `filterTileList`.

The step back is the part that is easy to get wrong, so I check it on pattern `*AB` and name `AAB`. The star first takes nothing, `A` matches, and then `B` meets the second `A` and fails. The loop returns to just after the star with the star holding one character, matches `A` and `B`, and reaches the end of both strings. A matcher that gave up at the first failure would wrongly reject this name.

Take the filter `doortile1, doortile2` with `tileNameSubstring` off, and a tile named `DOORTILE1`. Under the present lines the name is compared with `DOORTILE1, DOORTILE2`, which differs, so the tile fails, and so does `DOORTILE2`. Under the new lines there are two terms with the patterns `DOORTILE1` and `DOORTILE2`. The first one fits the name, so the tile passes this test, and `DOORTILE2` passes through the second term.

A second example is `door*, !doorfront, #120-140`, again without the substring setting. A tile named `DOORTILE1` fits the first pattern and passes. A tile named `DOORFRONT` fits that pattern too, but the excluding term rejects it. Tile 130 passes by number even when it has no name, provided its size passes. The present lines compare all of these names with the entire text and reject them.

Exclusion needs a rule for order and for a text made only of exclusions. I let an excluding term win wherever it stands, so `!doorfront, door*` means the same as `door*, !doorfront`. When no term includes anything, the tiles that no exclusion fits all pass, because `!door*` on its own reads naturally as "everything but those". Unnamed tiles are then listed too, since a name pattern does not fit them. The same rule makes `*` list the named tiles and not the unnamed ones.

Number terms are read with `std::from_chars` into unsigned values, so a minus sign can only be the separator of a range. Both ends belong to the range, and reversed ends such as `#140-120` are put in order. Text that is no number or range, such as `#12x`, leaves the term with its empty default range, where `first` is 1 and `last` is 0. Such a term fits no tile, which seems better than quietly dropping it: dropping the only term would list everything.

Blank terms are different. A trailing comma or a lone `!` is what the field holds while somebody is still typing, so these are skipped. The visible consequence is that a field with only spaces now means no name filter, whereas today it asks for names equal to or containing those spaces. Trimming also means that ` door ` behaves like `door`. Both follow from ignoring the spaces around terms.

The rest of the loop keeps its shape. The picture and size conditions still come first, so a number term does not bring in a tile whose width or height is 0. The terms are tried next, and only when there are any, which avoids folding names for an empty field. The colour and transparency scan stays last because it is the costly test. The comment at the top of the source also has to say that the filter text holds terms, as it now mentions only the case-folded name.

Tests should pin the plain cases first: a name without signs, in both modes, gives the same list as before. Then come two comma-separated names, `*` and `?` in either mode, and a pattern that forces the step back to a star. Exclusion should be checked before and after the including term and on its own, with an unnamed tile in the store. For numbers, I would check a single tile, both ends of a range, reversed ends and a malformed range, and finally a field of only commas and spaces, which should filter nothing by name.

@@ -1,8 +1,11 @@
 /*
  * Builds the lists that the tile picker shows in TileCatalog.tileList, which always ends with -1,
  * along with the matching tileUseCounts. filterTileList tests every tile's size, its case-folded
- * name and, only when asked, its pixels; it shows progress, then reports the count in a status
- * message whose wording follows the plural rule. listUsedTiles counts the picnums of one kind of
+ * name and its number against the terms of the filter text and, only when asked, its pixels; it
+ * shows progress, then reports the count in a status message whose wording follows the plural
+ * rule. The filter text holds terms separated by commas: name patterns with * and ?, tile numbers
+ * as #n or #n-m, and either of them with a leading ! to leave tiles out. listUsedTiles counts the
+ * picnums of one kind of
  * map object and orders the tiles by use, and its per-kind wrappers differ only in how they set
  * usedTileListKind. countSoundUsage separately counts the sound numbers that sound sprites name in
  * their tags.
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/MessageNumbers.h"
 #include "map/MapEvents.h"
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr int32_t kColourClasses = kPaletteRangeCount;
+
+// The signs that have a meaning in the filter text; a C name holds none of them.
+constexpr char kTermSeparator = ',';
+constexpr char kExcludeSign = '!';
+constexpr char kNumberSign = '#';
+constexpr char kRangeSign = '-';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Windows-1251 letters folded to capitals: ASCII, the Cyrillic block and Yo.
 uint8_t foldCase(uint8_t c) {
@@ -36,6 +52,88 @@
     std::string out = s;
     for (char& c : out) c = char(foldCase(uint8_t(c)));
     return out;
+}
+
+// One term of the filter text: a name pattern or a range of tile numbers.
+struct FilterTerm {
+    bool excludes = false;  // tiles that fit the term are left out
+    bool byNumber = false;
+    std::string pattern;           // by name: folded, with its wildcards
+    uint32_t first = 1, last = 0;  // by number: both ends included; as set here, no tile fits
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "n" or "n-m", with the ends in either order, into the term's range. Any other text leaves
+// the range empty, so that a mistyped number finds nothing rather than everything.
+void readNumberRange(std::string_view text, FilterTerm& term) {
+    const char* const end = text.data() + text.size();
+    uint32_t a = 0;
+    auto read = std::from_chars(text.data(), end, a);
+    if (read.ec != std::errc{}) return;
+    uint32_t b = a;
+    if (read.ptr != end) {
+        if (*read.ptr != kRangeSign) return;
+        read = std::from_chars(read.ptr + 1, end, b);
+        if (read.ec != std::errc{} || read.ptr != end) return;
+    }
+    term.first = std::min(a, b);
+    term.last = std::max(a, b);
+}
+
+// The terms of the filter text, folded. Blank terms, such as a trailing comma leaves, are skipped.
+std::vector<FilterTerm> parseTerms(const std::string& text, bool substring) {
+    const std::string all = folded(text);
+    std::string_view rest = all;
+    std::vector<FilterTerm> terms;
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find(kTermSeparator), rest.size());
+        std::string_view body = trimmed(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        FilterTerm term;
+        if (body.starts_with(kExcludeSign)) {
+            term.excludes = true;
+            body = trimmed(body.substr(1));
+        }
+        if (body.empty()) continue;
+        if (body.front() == kNumberSign) {
+            term.byNumber = true;
+            readNumberRange(body.substr(1), term);
+        } else {
+            term.pattern = std::string(body);
+            // A name contains the text exactly when it fits the text between two stars.
+            if (substring) term.pattern = kAnyRun + term.pattern + kAnyRun;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last star takes one character
+// more, so the work stays within the name's length times the pattern's.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // Colour class 1..9 of a game colour; 0 for colours 240..255, which count in none.
@@ -78,6 +176,29 @@
         return false;
     }
     return true;
+}
+
+// A tile without a name fits no name pattern, not even a lone star.
+bool fitsTerm(const FilterTerm& term, int32_t tile, const std::string& foldedName) {
+    if (term.byNumber) return uint32_t(tile) >= term.first && uint32_t(tile) <= term.last;
+    return !foldedName.empty() && matchesPattern(foldedName, term.pattern);
+}
+
+// A tile passes when it fits no excluding term and at least one of the others; when all terms
+// exclude, fitting none of them is enough.
+bool passesTerms(const std::vector<FilterTerm>& terms, int32_t tile,
+                 const std::string& foldedName) {
+    bool anyIncluding = false, included = false;
+    for (const FilterTerm& term : terms) {
+        const bool fits = fitsTerm(term, tile, foldedName);
+        if (term.excludes) {
+            if (fits) return false;
+        } else {
+            anyIncluding = true;
+            included = included || fits;
+        }
+    }
+    return included || !anyIncluding;
 }
 
 // "n tiles found", with the ending the language's plural rule asks for (rule 1: the Russian one).
@@ -106,7 +227,8 @@
     // mark; n is at most kTileCount, and the list has one slot more than that.
     std::fill(catalog.tileList.begin(), catalog.tileList.end(), -1);
     std::fill(catalog.tileUseCounts.begin(), catalog.tileUseCounts.end(), 0);
-    const std::string nameFilter = folded(filter.tileNameFilter);
+    const std::vector<FilterTerm> terms =
+        parseTerms(filter.tileNameFilter, filter.tileNameSubstring);
     int32_t n = 0;
     {
         // The inner block ends the progress scope before the count is reported.
@@ -117,11 +239,8 @@
             bool pass = w != 0 && h != 0 &&
                         (filter.tileWidthFilter == -1 || filter.tileWidthFilter == w) &&
                         (filter.tileHeightFilter == -1 || filter.tileHeightFilter == h);
-            if (pass && !nameFilter.empty()) {
-                const std::string name = folded(catalog.tileNames[size_t(t)]);
-                pass = filter.tileNameSubstring ? name.find(nameFilter) != std::string::npos
-                                                : name == nameFilter;
-            }
+            if (pass && !terms.empty())
+                pass = passesTerms(terms, t, folded(catalog.tileNames[size_t(t)]));
             // The pixel scan is the costly test, so it runs last and only when a colour or
             // transparency filter is set.
             if (pass && (filter.tileFilterColor != 0 || filter.tileFilterTransparency != 0))
